The record of what must be undone on the way out of the program is a flat set of fields for two separate jobs: sending the reset bytes and putting the key mode back. Which flag guards which fields, and in what order they are set, is spelled out by hand in every function that touches the record. Dropping a guard's claim is written out twice. Please restructure this so that each job's state and rules live in one place, because a slip here leaves the user's terminal broken. What the terminal receives, and when, must stay exactly the same.

The Watched record mixes two independent jobs. The fields reset, out_fd, reset_bytes and reset_length describe the bytes to send on the way out. The fields raw, in_fd and saved describe the terminal settings to put back. Nothing in the struct says which flag covers which fields, so a reader has to work that out from the functions that use them.

Those functions each carry part of the same protocol. ResetOnExit and MakeRaw fill the fields and raise the flag last. PutBackNow tests each flag, lowers it and only then acts. Watch and Restore both lower the two flags and then change the owner. The failure branch in MakeRaw lowers raw alone. None of this is wrong today, but the rules are implied by repeated assignments and are stated nowhere as rules.

The cost shows when somebody changes the record. If a third thing had to be undone at exit, its flag would have to be lowered in both Watch and Restore. Forgetting one of them would leave a flag up for a guard that no longer owns the record, and the exit path would then act on a stale descriptor. That kind of mistake only surfaces when a program dies at the wrong moment, so I want the structure to make it hard to commit.

I therefore split the record into two small structs, ResetStep and RawStep. Each holds its own armed flag together with the fields that the flag guards, and each has the same three operations: Arm fills the fields and raises the flag, Disarm lowers it, and PutBack does the work once if the flag is up. Watched then holds an owner and the two steps, and its HandTo disarms both steps before it stores the new owner.

I considered a common base class or a template for the flag, since both steps have one. The shared part is a single volatile sig_atomic_t and a one-line Disarm, so a base would add more to read than it removes. Virtual functions would be worse, because they would put an indirect call into the signal path for no benefit. Two plain structs with non-virtual members keep that path as direct as it is now.

Another option is to move the record's state into TerminalGuard itself. That works against the reason for the record, which exists so that exit() and the signal handler can undo things without reaching the guard object. It would also mean changing the class declaration, which the console and the door kit both use. Everything I need fits among the file's local definitions.

Signal safety is the constraint I check most carefully. The handler may only call functions that are async-signal-safe, and the present body calls write and tcsetattr. The same two calls move into the two PutBack members, and the rest is loads and stores on the record. PutBackNow becomes one call to each step, with the reset bytes still going out before the settings are put back.

The order of stores matters as much as the calls. In ResetOnExit the descriptor, pointer and length are written before the flag, and ResetStep::Arm keeps that order. In MakeRaw the descriptor and the saved settings are written before raw becomes 1, and all of it happens before the terminal is switched. RawStep::Arm does the same, and the call stays directly after Watch(), so a signal that arrives between arming and switching still finds the saved settings.

Take a guard that calls ResetOnExit with descriptor 1 and the four bytes of ESC [ 0 m, then MakeRaw on descriptor 0. Today this gives out_fd 1, reset_length 4 and reset 1, then in_fd 0 and raw 1. With the new structs, reset.fd is 1, reset.length is 4 and reset.armed is 1, then raw.fd is 0 and raw.armed is 1. The second Watch finds the same owner and leaves the first step alone, which is what the comment there promises. At exit both versions lower the reset flag, write the four bytes, lower the raw flag and call tcsetattr on descriptor 0. If the first write returns 3, done becomes 3 and the loop asks for the one remaining byte, before and after alike.

A negative output descriptor is the other case to preserve. ResetOnExit with -1 stores the descriptor but sets the flag to 0, so nothing is written at exit. ResetStep::Arm keeps the expression that compares out_fd with 0, so armed ends up 0 for -1. I keep this condition inside Arm, because whether the step can run at all is a property of the step and not of its caller.

The console calls ResetOnExit on the same guard in more than one place, so arming a step that is already armed has to remain legal. Today the fields are simply overwritten and the flag is set again. I leave it that way and do not lower the flag first, since that would open a short window in which a signal sends no reset bytes. That would be a change of behaviour, which this work must not bring.

Ownership keeps its present conditions. Watch hands the record over only when the owner is a different guard, and Restore releases it only when watched_ is set and the owner is still this guard. With guards A and B, where B claims the record after A, A's Restore finds B as the owner and touches neither of B's flags. It then puts back A's own terminal from saved_ if raw_ is set. HandTo replaces only the three assignments inside those conditions. When tcsetattr refuses in MakeRaw, only the raw step is disarmed, so a pending reset stays armed as it does now, and the error number is still saved first.

The comments need some care too. The opening comment speaks of fields that are filled in and flags that are lowered, which should now speak of steps that are armed and disarmed. The explanation of why the reset flag is lowered before the write belongs with the loop, so it moves into ResetStep::PutBack. The remark about raising raw before the switch stays in MakeRaw, because it concerns the order of two calls there, but it should say armed.

Since the results do not change, the existing terminal tests should pass as they stand. The behaviour worth pinning down in a test is what leaves the process: with both steps armed, a child that exits sends the reset bytes exactly once and leaves the terminal with its earlier settings. A second useful case is two guards in which the older one is restored first, followed by an exit that must still put back the newer one's terminal. Both can be checked from outside through a pseudo-terminal, so neither needs access to the record.

@@ -1,9 +1,9 @@
 /*
  * Switches a terminal to single-key input and keeps what must be undone in one process-wide
  * record, so that exit() and the signal handler can undo it without reaching the guard object.
- * Watch claims the record for a guard and installs the hooks; ResetOnExit and MakeRaw then fill in
- * its fields. PutBackNow acts on the flags that are up, and Restore lowers them if the guard still
- * owns the record.
+ * Watch claims the record for a guard and installs the hooks; ResetOnExit and MakeRaw then arm
+ * their steps in it. PutBackNow runs the steps that are armed, and Restore disarms them if the
+ * guard still owns the record.
  */
 #include "common/terminal.hpp"
 
@@ -22,38 +22,77 @@
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
                                   SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
 
-// What the exit and signal paths put back; only plain stores, read from a handler.
+// The two steps below are armed with plain stores, the flag last, because a handler reads them.
+// PutBack runs in that handler: it acts at most once for each Arm.
+
+// Sends the reset bytes.
+struct ResetStep {
+    volatile sig_atomic_t armed = 0;
+    int fd = -1;
+    const char* bytes = nullptr;
+    std::size_t length = 0;
+
+    // Without a descriptor to write to, the step stays disarmed.
+    void Arm(int out_fd, std::string_view reset) {
+        fd = out_fd;
+        bytes = reset.data();
+        length = reset.size();
+        armed = out_fd >= 0 ? 1 : 0;
+    }
+    void Disarm() { armed = 0; }
+    void PutBack() {
+        if (!armed) return;
+        // Lowered first, so a signal that lands during the write, or a later exit path, does not
+        // send the bytes again.
+        armed = 0;
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t n = ::write(fd, bytes + done, length - done);
+            if (n <= 0 && errno != EINTR) break;  // nowhere left to tell
+            if (n > 0) done += static_cast<std::size_t>(n);
+        }
+    }
+};
+
+// Puts the key mode back.
+struct RawStep {
+    volatile sig_atomic_t armed = 0;
+    int fd = -1;
+    termios saved{};
+
+    void Arm(int in_fd, const termios& found) {
+        fd = in_fd;
+        saved = found;
+        armed = 1;
+    }
+    void Disarm() { armed = 0; }
+    void PutBack() {
+        if (!armed) return;
+        armed = 0;
+        ::tcsetattr(fd, TCSANOW, &saved);
+    }
+};
+
+// What the exit and signal paths put back, and the guard it belongs to.
 struct Watched {
     const TerminalGuard* owner = nullptr;
-    volatile sig_atomic_t raw = 0;
-    int in_fd = -1;
-    termios saved{};
-    volatile sig_atomic_t reset = 0;
-    int out_fd = -1;
-    const char* reset_bytes = nullptr;
-    std::size_t reset_length = 0;
+    ResetStep reset;
+    RawStep raw;
+
+    // The steps of the guard before are dropped, not run.
+    void HandTo(const TerminalGuard* next) {
+        reset.Disarm();
+        raw.Disarm();
+        owner = next;
+    }
 };
 Watched g_watched;
 bool g_hooked = false;
 
 // Async-signal-safe: only write and tcsetattr.
 void PutBackNow() {
-    if (g_watched.reset) {
-        // Lowered first, so a signal that lands during the write, or a later exit path, does not
-        // send the bytes again.
-        g_watched.reset = 0;
-        std::size_t done = 0;
-        while (done < g_watched.reset_length) {
-            const ssize_t n = ::write(g_watched.out_fd, g_watched.reset_bytes + done,
-                                      g_watched.reset_length - done);
-            if (n <= 0 && errno != EINTR) break;  // nowhere left to tell
-            if (n > 0) done += static_cast<std::size_t>(n);
-        }
-    }
-    if (g_watched.raw) {
-        g_watched.raw = 0;
-        ::tcsetattr(g_watched.in_fd, TCSANOW, &g_watched.saved);
-    }
+    g_watched.reset.PutBack();
+    g_watched.raw.PutBack();
 }
 
 // Installed with SA_RESETHAND: the signal's default action ends the program once the
@@ -85,20 +124,13 @@
     Hook();
     // Another guard's flags belong to its own descriptors, so they are dropped; the same guard
     // keeps its flags, so ResetOnExit followed by MakeRaw arms both steps.
-    if (g_watched.owner != this) {
-        g_watched.reset = 0;
-        g_watched.raw = 0;
-        g_watched.owner = this;
-    }
+    if (g_watched.owner != this) g_watched.HandTo(this);
     watched_ = true;
 }
 
 void TerminalGuard::ResetOnExit(int out_fd, std::string_view reset) {
     Watch();
-    g_watched.out_fd = out_fd;
-    g_watched.reset_bytes = reset.data();
-    g_watched.reset_length = reset.size();
-    g_watched.reset = out_fd >= 0 ? 1 : 0;
+    g_watched.reset.Arm(out_fd, reset);
 }
 
 bool TerminalGuard::MakeRaw(int in_fd, RawMode mode) {
@@ -110,10 +142,8 @@
     in_fd_ = in_fd;
     saved_ = t;
     Watch();
-    g_watched.in_fd = in_fd;
-    g_watched.saved = t;
-    // Raised before the switch, so a signal between the two still finds the saved settings.
-    g_watched.raw = 1;
+    // Armed before the switch, so a signal between the two still finds the saved settings.
+    g_watched.raw.Arm(in_fd, t);
     if (mode == RawMode::kFull) {
         ::cfmakeraw(&t);
     } else {
@@ -126,7 +156,7 @@
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(in_fd, TCSANOW, &t) != 0) {
         const int e = errno;
-        g_watched.raw = 0;
+        g_watched.raw.Disarm();
         throw FileError("set up", "the keyboard", e);
     }
     raw_ = true;
@@ -136,11 +166,7 @@
 void TerminalGuard::Restore() {
     // A guard that lost the record to a newer one must not lower that one's flags; its own
     // terminal still goes back below, from saved_.
-    if (watched_ && g_watched.owner == this) {
-        g_watched.reset = 0;
-        g_watched.raw = 0;
-        g_watched.owner = nullptr;
-    }
+    if (watched_ && g_watched.owner == this) g_watched.HandTo(nullptr);
     watched_ = false;
     if (raw_) {
         ::tcsetattr(in_fd_, TCSANOW, &saved_);
